ShowMetadata and CleanCopy each work out for themselves why mat2 failed, and they can disagree about the same file. CleanCopy looks for "is not supported" only in the last line of output, whatever that line is. In ShowMetadata, a later "[-]" line replaces an unsupported-format reason. Both should report an unsupported format whenever, and only when, a "[-]" line says so, wherever it stands. A timeout message should quote the limit the run was actually given. A failed listing that printed nothing should say "no message" instead of ending after the colon. Other messages should stay as they are.

The two public operations run mat2 through the same helper, runMat2, but each interprets the result on its own. runMat2 hands back a bare ProgramResult, so ShowMetadata and CleanCopy both have to check for a stop, check for a timeout and then search the text for a reason. Those two interpretations have drifted apart, and the user reads the outcome as an explanation of why a document cannot be cleaned.

CleanCopy decides that a run failed if the status is not 0 or if "[-]" occurs anywhere in the output. It then takes its explanation from LastLine(run->output), which need not be the line carrying that mark. Suppose mat2 exits with status 0 after printing "[-] notes.xyz is not supported" followed by "WARNING: 1 file skipped". The present code notices the mark, but looks for "is not supported" only in the warning, and fails with "mat2 could not clean it (WARNING: 1 file skipped)". The useful fact was one line higher.

The same search also goes wrong in the other direction. If mat2 exits with status 1 and its last line is "OSError: Operation is not supported", CleanCopy reports "its format is not supported by mat2", although that line says nothing about the format. With the new rule the line has no "[-]" at its start, so the message becomes "mat2 could not clean it (OSError: Operation is not supported)", which keeps the actual cause in front of the user.

ShowMetadata does look at "[-]" lines, but it assigns report.problem again for each one. Output of "[-] notes.xyz is not supported" and then "[-] notes.xyz was skipped" first sets the format reason and then overwrites it with "mat2 cannot read it". The more specific statement should win regardless of order, so the generic text should only be used when no problem has been recorded yet.

I want the shared reasons settled once, where the run ends. A small Mat2Run type can extend ProgramResult with a reason string, filled by runMat2 for the two causes that read the same for a listing and a cleaning: the time ran out, or the format is unknown. Because it derives from ProgramResult, status, output and timedOut remain available under the same names, and most of the code that uses them can stay as it is.

Patching the search inside CleanCopy alone would be smaller, but it would leave two copies of the rule to drift apart again. Going further and moving the whole line loop out of ShowMetadata is not worthwhile either. That loop also collects the fields, which CleanCopy has no use for. A separate predicate, saysUnknownFormat, that answers only the format question keeps each part simple. It scans the output a second time for a listing, which costs little next to running a program.

The timeout message has a related weakness. The run gets its deadline from deadlineFor, and both callers compute that value again after the run in order to print it. CleanCopy even computes it from the source file, while the run was timed by the copy. The header documents the limit as growing by a second for every 4 MiB, so the two values agree only as long as the file's size stays within the same 4 MiB step. If the file changes or disappears in the meantime, the message can quote a limit that never applied. Computing the deadline once in runMat2, and using that value for both the options and the message, removes the possibility.

Stops can be settled in the same place. If runMat2 returns the error "stopped", ShowMetadata's existing wrapping with "mat2 -s" produces "mat2 -s: stopped", and CleanCopy's FailWrap with "mat2" produces "mat2: stopped". Both texts are exactly what they are today. The only difference is that the error now has a cause beneath it, which is how other failures of RunProgram already arrive. CleanCopy unlinks the copy before it returns that error, so a stop still leaves no copy behind.

To do this work after the run, runMat2 needs a single point where RunProgram is called, and today it has one call for each branch. Putting mat2.program at the front of args first, and wrapping args with ToolSandboxArguments only when mat2.bwrap is set, gives the same argument vectors in both cases. The comment about "--no-sandbox" still stands above the insertion of the program and remains true.

CleanCopy's test for failure should not become stricter about where the mark stands. It accepts "[-]" anywhere in the output, while the format rule requires it at the start of a line. Using the narrower test there could let an uncleaned copy count as cleaned, whereas the broad test at worst discards a good one. I therefore keep that condition as it is. An unknown-format reason always implies the mark, so CleanCopy can never hold such a reason and still return the copy.

ShowMetadata needs the same care with timeouts. Today it returns before reading any output, so the report has no fields, and it should keep doing that. For an unknown format it goes on through the loop as before, so any indented lines are still collected. report.supported then starts out true only when runMat2 gave no reason, and a refusal or a nonzero status can still turn it false afterwards.

The last gap is the empty message. When mat2 -s dies without printing anything, say with status 137, LastLine returns an empty string and the problem reads "mat2 failed: " with nothing after the colon. CleanCopy already handles this case with "no message", so ShowMetadata should use the same words and give "mat2 failed: no message". When there is a last line, its text is unchanged.

Tests can use a small script in place of mat2 that prints chosen lines and exits with a chosen status. They should pin the format line placed before a warning, two "[-]" lines in either order, "is not supported" without the mark, and a silent nonzero exit. A timeout case should check the number of seconds in the message and that the report has no fields. A stop case should check both existing texts, and each CleanCopy failure should check that the copy is gone. The export dialog calls both functions on submission files, so these texts probably reach its user directly, and any test that compares them exactly is worth checking.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,25 +34,50 @@
                      n == 1 ? "" : "s");
 }
 
+// A run of mat2 that no stop ended.
+struct Mat2Run : ProgramResult {
+  // Why mat2 failed, where that reads the same for a listing and a cleaning:
+  // its time ran out, or it does not know the format. Empty otherwise.
+  std::string reason{};
+};
+
+// Whether a "[-]" line of `output` says that mat2 does not know the format.
+bool saysUnknownFormat(std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (line.starts_with("[-]") && line.find("is not supported") != std::string_view::npos) {
+      return true;
+    }
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return false;
+}
+
 // mat2 with `args` on `file`, confined when a sandbox is at hand: `readOnly`
-// files and `writable` directories are all it sees.
-Result<ProgramResult> runMat2(const Mat2& mat2, const std::string& file,
-                              std::vector<std::string> args,
-                              const std::vector<std::string>& readOnly,
-                              const std::vector<std::string>& writable, std::stop_token stop) {
-  const ProgramOptions options{.deadline = deadlineFor(mat2, file), .stop = std::move(stop)};
-  if (mat2.bwrap.empty()) {
-    args.insert(args.begin(), mat2.program);
-    return RunProgram(args, options);
-  }
+// files and `writable` directories are all it sees. A run that a stop ended
+// is the error "stopped".
+Result<Mat2Run> runMat2(const Mat2& mat2, const std::string& file, std::vector<std::string> args,
+                        const std::vector<std::string>& readOnly,
+                        const std::vector<std::string>& writable, std::stop_token stop) {
+  const std::chrono::seconds deadline = deadlineFor(mat2, file);
+  const ProgramOptions options{.deadline = deadline, .stop = std::move(stop)};
   // No "--no-sandbox": in mat2 0.13 that option turns its own bwrap use on
   // (the flag is inverted), and bwrap inside this sandbox cannot make its
   // namespaces; exiftool runs confined by this sandbox instead.
   args.insert(args.begin(), mat2.program);
-  std::vector<std::string> command =
-      ToolSandboxArguments(SandboxHostFromEnvironment(), readOnly, writable, args);
-  command.insert(command.begin(), mat2.bwrap);
-  return RunProgram(command, options);
+  if (!mat2.bwrap.empty()) {
+    args = ToolSandboxArguments(SandboxHostFromEnvironment(), readOnly, writable, args);
+    args.insert(args.begin(), mat2.bwrap);
+  }
+  QV_ASSIGN_OR_RETURN(ProgramResult result, RunProgram(args, options));
+  if (result.stopped) return Fail("stopped");
+  Mat2Run run{std::move(result)};
+  if (run.timedOut) {
+    run.reason = timedOut(deadline);
+  } else if (saysUnknownFormat(run.output)) {
+    run.reason = "its format is not supported by mat2";
+  }
+  return run;
 }
 
 }  // namespace
@@ -69,16 +96,13 @@
 
 Result<MetadataReport> ShowMetadata(const Mat2& mat2, const std::string& file,
                                     std::stop_token stop) {
-  QV_ASSIGN_OR_RETURN_WRAP(ProgramResult run,
+  QV_ASSIGN_OR_RETURN_WRAP(Mat2Run run,
                            runMat2(mat2, file, {"-s", "--", file}, {file}, {}, std::move(stop)),
                            "mat2 -s");
   MetadataReport report;
-  if (run.stopped) return Fail("mat2 -s: stopped");
-  if (run.timedOut) {
-    report.problem = timedOut(deadlineFor(mat2, file));
-    return report;
-  }
-  report.supported = true;
+  report.problem = std::move(run.reason);
+  report.supported = report.problem.empty();
+  if (run.timedOut) return report;
   std::size_t start = 0;
   while (start < run.output.size()) {
     std::size_t end = run.output.find('\n', start);
@@ -87,9 +111,7 @@
     start = end + 1;
     if (line.starts_with("[-]")) {
       report.supported = false;
-      report.problem = line.find("is not supported") != std::string::npos
-                           ? "its format is not supported by mat2"
-                           : "mat2 cannot read it";
+      if (report.problem.empty()) report.problem = "mat2 cannot read it";
     } else if (line.starts_with("  ") && line.find_first_not_of(' ') != std::string::npos &&
                line.find("No metadata found") == std::string::npos) {
       report.fields.push_back(line.substr(line.find_first_not_of(' ')));
@@ -97,7 +119,8 @@
   }
   if (run.status != 0 && report.problem.empty()) {
     report.supported = false;
-    report.problem = "mat2 failed: " + LastLine(run.output);
+    const std::string last = LastLine(run.output);
+    report.problem = "mat2 failed: " + (last.empty() ? "no message" : last);
   }
   return report;
 }
@@ -106,19 +129,16 @@
                               const std::string& name, std::stop_token stop) {
   std::string copy = workDir + "/" + name;
   QV_RETURN_IF_ERROR(CopyFile(file, copy));
-  Result<ProgramResult> run =
+  Result<Mat2Run> run =
       runMat2(mat2, copy, {"--inplace", "--", copy}, {}, {workDir}, std::move(stop));
   // mat2 names a file it cannot clean on a "[-]" line, sometimes with
   // status 0.
   if (!run || run->status != 0 || run->output.find("[-]") != std::string::npos) {
     ::unlink(copy.c_str());
     if (!run) return FailWrap("mat2", run.error());
-    if (run->stopped) return Fail("mat2: stopped");
-    if (run->timedOut) return Fail(timedOut(deadlineFor(mat2, file)));
+    if (!run->reason.empty()) return Fail(run->reason);
     const std::string last = LastLine(run->output);
-    return Fail(last.find("is not supported") != std::string::npos
-                    ? std::string("its format is not supported by mat2")
-                    : "mat2 could not clean it (" + (last.empty() ? "no message" : last) + ")");
+    return Fail("mat2 could not clean it (" + (last.empty() ? "no message" : last) + ")");
   }
   return copy;
 }
